The download tests take the camera or its card away before each call and check how the stopped download ends, but they go no further. The next round always starts again with all three images. Nothing shows that what a stopped download left out can still be fetched once the camera or card is back, which is what the user does next. Cover that, including a camera or card that goes a second time during the repeated download. Each repeat should ask just for the images still missing, and the existing checks must stay as strict as they are.

The tests in this fixture are thorough about the moment of failure. For each camera call they let the camera or the card go, wait for the batch to end, and check the destination, the counts and the names in the ending. What happens after that ending is not tested. The ending names the images that were not copied so that the user can plug the camera in and fetch them, and no test performs that second step.

The cause lies in how the fixture resets itself. `PutTheCardBack` plugs the camera in, adds the images again, makes the class forget the camera, and clears the steps and the probe. `Download` then loops from 1 to `kGoneImages`. So every download after a failure is a fresh download of the whole card. A progress window that could not handle a smaller batch after a stopped one would pass unnoticed.

I want a test that runs the sequence a user would run. The first download is stopped at a given call. The camera or card comes back, and the images still missing are asked for again. I let the camera go at the same call number of the second download too, because a loose cable tends to fail more than once. The third download runs undisturbed and has to finish the job.

For that, `Download` must accept the images to ask for. I give it a list that defaults to `kAllImages`, so the calls that download the whole card keep their form and their meaning. The body iterates over the list, and the source path and the destination name are still built from the image number.

The return of the camera needs some care. When the camera is unplugged, the simulated card keeps its files, and putting fresh ones on it would hide an original that had been lost. So I split the forgetting part out of `PutTheCardBack` into `ForgetTheLastDownload`, and `PlugBack` does only `Plug` followed by that. When the card was taken out, the simulation drops the card's files, so that case has to use `PutTheCardBack`, which restores them.

The order of the calls inside `PutTheCardBack` does not change: plug, add the files, forget the camera, clear the steps, relay `EndingRead`, clear the probe. This matters because the progress window holds back a later ending until the one on screen is read. The repeat relays `EndingRead` before it starts, just as each fresh round does.

The three present tests each contain the same lines that build an image's name, read the file and compare it with `SimCardRaw`. A fourth copy would be one too many, so `LeftOut` takes over that work: it returns the images that are not whole in a folder and fails if a partial file is there. The check for temporary files and the check of a stopped ending become helpers as well, since the new test needs both for each of its downloads.

None of the present checks may lose strength in this move. In the first test the condition was that an image is copied whole or its original is on the camera. Iterating over the images `LeftOut` returns and requiring the original is the same condition. In the test of the image taken off at any call, only image 2 was allowed to be missing, so each returned number must equal 2, and every original must still be gone from the camera.

Take the first case, the camera unplugged with the originals kept, gone before call 1. Under the present lines `written` is 0, `ON_DONE_LEFT_OUT` carries "3", and the names say that image 1 failed because the camera was disconnected and that the other two were not tried. Then the round is over. With the new test the same state gives the list 1, 2, 3. The second download also goes before its first call and leaves the same list, and the third must report "3" written and "0" left out.

Now suppose a later call, where image 1 is already copied when the camera goes. The list is then 2 and 3, and the second download asks for just those two. If it is stopped before either is copied, its ending must read "IMG_0002.q7f — the camera was disconnected", then "<LF>", then "IMG_0003.q7f — not tried: the camera was disconnected". Image 1 must not appear, since this batch did not ask for it. If the second download completes, there is no third.

I considered sending the repeat to the same folder. The check on a left-out image accepts an empty file as well as none, and any file under that name would bring up the overwrite question, which the probe does not answer. The test would then wait out `kGoneBound` for a reason that has nothing to do with the camera. A new folder for each download keeps the test to its subject, and what a stopped download leaves in its own folder is checked in every round.

The originals are checked after the undisturbed download. If deletion was asked for, the images it fetched must be gone from the camera, and otherwise they must still be there. I do not check this after an interrupted download that copied everything, because the camera can go at the last delete, and then an original rightly stays. The first test already accepts that outcome as complete.

I also considered adding the repeat to the loop of the first test. That loop probes two calls beyond the counted ones and prints where the camera went, and a nested sequence of downloads would bury its checks. A separate test costs some more simulated downloads but says clearly what failed. `SCOPED_TRACE` gives the case, the call and the number of the download.

Finally, the new test must not pass without doing its work. The calls of a download can come in another order from one run to the next, so I do not predict how many images a given call leaves out. I do require that each of the four cases reaches the undisturbed download at least once. Going before call 1 ensures that, because nothing can be copied from a camera or card that is gone before the first call.

@@ -4,7 +4,8 @@
 // that the camera's absence explains, tries nothing after it, and its ending says why, with
 // the true counts and each image not copied named. Nothing is lost: every copy kept is whole,
 // and no original goes without one. An image taken off the card at any such call is never told
-// as still on the camera.
+// as still on the camera. Once the camera or its card is back, the images a stopped download
+// left out are downloaded by asking for them again, even when it goes a second time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,13 @@
 {
 
 constexpr int kGoneImages = 3;
+const std::vector<int> kAllImages = {1, 2, 3};
+
+std::string ImageName(int image)
+{
+    return "IMG_000" + std::to_string(image) + ".q7f";
+}
+
 // Long enough that only a hang reaches it.
 constexpr std::chrono::seconds kGoneBound{120};
 
@@ -130,23 +138,34 @@
             const std::string raw = SimCardRaw(i);
             m_camera.AddFile(SimCardImagePath(i), SimCamera::Bytes(raw.begin(), raw.end()));
         }
+        ForgetTheLastDownload();
+    }
+    // The camera that was unplugged is back, its card holding what the download left on it.
+    void PlugBack()
+    {
+        m_camera.Plug();
+        ForgetTheLastDownload();
+    }
+    void ForgetTheLastDownload()
+    {
         m_pClass->ForgetCamera(m_name);
         m_camera.ClearSteps();
         // The last download's ending was read and closed.
         m_progress.UiRelayMessage(FWideString("EndingRead"), nullptr);
         m_probe.Clear();
     }
-    void Download(const FScopedTempFolder& destination, bool deleteSources)
+    void Download(const FScopedTempFolder& destination, bool deleteSources,
+                  const std::vector<int>& images = kAllImages)
     {
         m_progress.UiRelayMessage(FWideString("StartOfBatch"), nullptr);
         m_progress.UiRelayMessage(FWideString("TellWhenDone"), nullptr);
         FWideString folder;
         NativePathToURL(WideFromUtf8(destination.GetPath()), folder);
-        for (int i = 1; i <= kGoneImages; ++i) {
+        for (int image : images) {
             FUiIpObjectCopyReq request;
-            request.m_usFileURL = WideFromUtf8("camera://" + m_name + SimCardImagePath(i));
+            request.m_usFileURL = WideFromUtf8("camera://" + m_name + SimCardImagePath(image));
             request.m_usDstURL = folder;
-            request.m_usDstURL += WideFromUtf8("/IMG_000" + std::to_string(i) + ".q7f");
+            request.m_usDstURL += WideFromUtf8("/" + ImageName(image));
             request.m_bDeleteSrc = deleteSources;
             m_progress.UiRelayMessage(FWideString("CopyFile"), &request);
         }
@@ -165,6 +184,39 @@
         for (const FProbeRecord& record : m_probe.GetRecords())
             count += record.message == message && (data.empty() || record.data == data) ? 1 : 0;
         return count;
+    }
+
+    // Those of the images asked for that are not in the destination; what is there is whole.
+    std::vector<int> LeftOut(const FScopedTempFolder& destination,
+                             const std::vector<int>& images = kAllImages) const
+    {
+        std::vector<int> left;
+        for (int image : images) {
+            std::string copied;
+            if (destination.ReadFile(ImageName(image), copied) && copied == SimCardRaw(image))
+                continue;
+            EXPECT_TRUE(copied.empty()) << ImageName(image) << " is not whole";
+            left.push_back(image);
+        }
+        return left;
+    }
+    void ExpectNoTemporaryFile(const FScopedTempFolder& destination) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(destination.GetPath()))
+            EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file was left";
+    }
+    // The ending says why the download stopped and names each image left out: the first as
+    // failed, those after it as not tried.
+    void ExpectStoppedEnding(const DownloadGone& g, const std::vector<int>& left) const
+    {
+        std::string names;
+        for (int image : left)
+            names += std::string(names.empty() ? "" : "<LF>") + ImageName(image) + " — " +
+                     (names.empty() ? g.failed : g.notTried);
+        EXPECT_EQ(Count(g.heading), 1) << "the ending is not headed by why";
+        EXPECT_EQ(Count("ON_BATCH_DONE"), 0);
+        EXPECT_EQ(Count("ON_BATCH_NOT_SAVED"), 1);
+        EXPECT_EQ(Event("ON_BATCH_NOT_SAVED"), names);
     }
 
     // The camera calls (selects) a whole download makes. The images are read side by side on
@@ -215,24 +267,15 @@
                 label += " (went at " + at.path + ")";
 
             // What is in the destination is whole, and no original went without its copy.
-            int written = 0;
-            std::string names;
-            for (int i = 1; i <= kGoneImages; ++i) {
-                const std::string name = "IMG_000" + std::to_string(i) + ".q7f";
-                std::string copied;
-                const bool copiedWhole = destination.ReadFile(name, copied) && copied == SimCardRaw(i);
-                EXPECT_TRUE(copiedWhole || copied.empty()) << name << " is not whole";
-                written += copiedWhole ? 1 : 0;
-                if (!copiedWhole)
-                    names += std::string(names.empty() ? "" : "<LF>") + name + " — " +
-                             (names.empty() ? g.failed : g.notTried);
+            const std::vector<int> left = LeftOut(destination);
+            const int written = kGoneImages - int(left.size());
+            for (int image : left) {
                 if (g.gone == SimCamera::Gone::kCamera) {
-                    EXPECT_TRUE(copiedWhole || m_camera.HasFile(SimCardImagePath(i)))
-                        << name << ": an original went without its copy";
+                    EXPECT_TRUE(m_camera.HasFile(SimCardImagePath(image)))
+                        << ImageName(image) << ": an original went without its copy";
                 }
             }
-            for (const auto& entry : std::filesystem::directory_iterator(destination.GetPath()))
-                EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file was left";
+            ExpectNoTemporaryFile(destination);
             EXPECT_EQ(Event("ON_DONE_COUNT"), std::to_string(written));
             EXPECT_EQ(Event("ON_DONE_LEFT_OUT"), std::to_string(kGoneImages - written));
             // Once the copy in service failed, no later image was tried.
@@ -248,14 +291,68 @@
                 EXPECT_EQ(Count("ON_BATCH_NOT_SAVED"), 0);
                 ending = "complete";
             } else {
-                EXPECT_EQ(Count(g.heading), 1) << "the ending is not headed by why";
-                EXPECT_EQ(Count("ON_BATCH_DONE"), 0);
-                EXPECT_EQ(Count("ON_BATCH_NOT_SAVED"), 1);
-                EXPECT_EQ(Event("ON_BATCH_NOT_SAVED"), names);
+                ExpectStoppedEnding(g, left);
                 ending = g.heading;
             }
             std::printf("%s | %s | %d | %d | %s\n", g.what, label.c_str(), written, tried, ending.c_str());
         }
+    }
+}
+
+// The images a stopped download left out are asked for again once the camera, or its card, is
+// back. It goes once more before the same call of that second download; a third, through which
+// it stays, copies what is still missing. Each download's ending tells of its own images only.
+TEST_F(CameraGoneDownloadTest, WhatWasLeftOutIsDownloadedOnceTheCameraIsBack)
+{
+    constexpr int kTimesGone = 2;
+    std::printf("gone | before | left out by each download\n");
+    DryRun(false);
+    for (const DownloadGone& g : kDownloadGone) {
+        const size_t calls = DryRun(g.deleteSources).size();
+        int undisturbed = 0;
+        for (size_t call = 1; call <= calls; ++call) {
+            SCOPED_TRACE(std::string(g.what) + ", gone before call " + std::to_string(call));
+            PutTheCardBack();
+            std::vector<int> wanted = kAllImages;
+            std::string leftOut;
+            for (int round = 1; round <= kTimesGone + 1 && !wanted.empty(); ++round) {
+                SCOPED_TRACE("download " + std::to_string(round));
+                // An unplugged camera keeps its card's files; a card taken out is put back.
+                if (round > 1 && g.gone == SimCamera::Gone::kCamera)
+                    PlugBack();
+                else if (round > 1)
+                    PutTheCardBack();
+                const bool stays = round > kTimesGone;
+                if (!stays)
+                    m_camera.GoAtSelect(int(call), g.gone);
+                // A folder of its own, so that no file there brings the overwrite question.
+                FScopedTempFolder destination;
+                Download(destination, g.deleteSources, wanted);
+                ASSERT_TRUE(RunUntil([&] { return BatchOver(); })) << "the download did not end";
+                const std::vector<int> left = LeftOut(destination, wanted);
+                ExpectNoTemporaryFile(destination);
+                EXPECT_EQ(Event("ON_DONE_COUNT"), std::to_string(wanted.size() - left.size()));
+                EXPECT_EQ(Event("ON_DONE_LEFT_OUT"), std::to_string(left.size()));
+                if (left.empty()) {
+                    EXPECT_EQ(Count("ON_BATCH_DONE"), 1);
+                    EXPECT_EQ(Count("ON_BATCH_NOT_SAVED"), 0);
+                    EXPECT_EQ(Count(g.heading), 0) << "told as gone, yet complete";
+                } else {
+                    ExpectStoppedEnding(g, left);
+                }
+                if (stays) {
+                    ++undisturbed;
+                    for (int image : wanted)
+                        EXPECT_EQ(m_camera.HasFile(SimCardImagePath(image)), !g.deleteSources)
+                            << ImageName(image) << ": its original was not treated as asked";
+                }
+                leftOut += " " + std::to_string(left.size());
+                wanted = left;
+            }
+            EXPECT_TRUE(wanted.empty()) << wanted.size() << " images were never downloaded";
+            std::printf("%s | %zu |%s\n", g.what, call, leftOut.c_str());
+        }
+        EXPECT_GT(undisturbed, 0) << g.what << ": no download was stopped twice";
     }
 }
 
@@ -285,18 +382,13 @@
         SCOPED_TRACE("the camera gone before call " + std::to_string(call));
         FScopedTempFolder destination;
         ASSERT_TRUE(download(int(call), destination)) << "the download did not end";
-        for (int i = 1; i <= kGoneImages; ++i) {
-            const std::string name = "IMG_000" + std::to_string(i) + ".q7f";
-            std::string copied;
-            const bool copiedWhole = destination.ReadFile(name, copied) && copied == SimCardRaw(i);
-            EXPECT_TRUE(copiedWhole || copied.empty()) << name << " is not whole";
-            if (i != 2) {
-                EXPECT_TRUE(copiedWhole || m_camera.HasFile(SimCardImagePath(i)))
-                    << name << ": an original went without its copy";
+        for (int image : LeftOut(destination)) {
+            if (image != 2) {
+                EXPECT_TRUE(m_camera.HasFile(SimCardImagePath(image)))
+                    << ImageName(image) << ": an original went without its copy";
             }
         }
-        for (const auto& entry : std::filesystem::directory_iterator(destination.GetPath()))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file was left";
+        ExpectNoTemporaryFile(destination);
         const std::string told = Event("ON_BATCH_NOT_SAVED");
         const size_t at = told.find("IMG_0002.q7f — ");
         ASSERT_NE(at, std::string::npos) << told;
@@ -336,15 +428,13 @@
         m_camera.TakeAtSelect(int(call), takenImage);
         Download(destination, true);
         ASSERT_TRUE(RunUntil([&] { return BatchOver(); })) << "the download did not end";
-        int written = 0;
-        for (int i = 1; i <= kGoneImages; ++i) {
-            const std::string name = "IMG_000" + std::to_string(i) + ".q7f";
-            std::string copied;
-            const bool copiedWhole = destination.ReadFile(name, copied) && copied == SimCardRaw(i);
-            EXPECT_TRUE(copiedWhole || (i == 2 && copied.empty())) << name << " is not whole";
-            EXPECT_FALSE(m_camera.HasFile(SimCardImagePath(i))) << name << " is still on the camera";
-            written += copiedWhole ? 1 : 0;
-        }
+        const std::vector<int> left = LeftOut(destination);
+        for (int image : left)
+            EXPECT_EQ(image, 2) << ImageName(image) << " was not copied";
+        for (int image : kAllImages)
+            EXPECT_FALSE(m_camera.HasFile(SimCardImagePath(image)))
+                << ImageName(image) << " is still on the camera";
+        const int written = kGoneImages - int(left.size());
         const bool takenCopied = written == kGoneImages;
         if (call >= removal) {
             EXPECT_TRUE(takenCopied) << "taken off once copied, yet not written";
